The first three stages line up their ledges and laser beams on one shared height, LASER_Y, but the switches on those ledges, and the two balls of the third stage, have heights of their own. Retuning the laser line therefore leaves them behind, sunk into a ledge or hanging above it. Make LASER_Y a real tuning knob: the switches in stage indices 0, 1 and 2 and the balls in index 2 should move with it. With the current value on a 640 high stage, each must stay exactly where it is, and the switch in index 0 must still be free to turn.

LASER_Y is meant to be the one number that sets the laser line, and the boxes and beams of the laser stages do read it. The comment above it admits the gap: the switches use a literal 250 and do not follow a change. So the constant can be edited, but a correct stage needs further edits in three switch branches, and nothing at compile time points to them.

The number 250 is not arbitrary. The ledges on the line are 40 thick, so with LASER_Y at 220 their top is at 240, and the switch centre is 10 above that. In case 2 the same height is hidden better: the switch is placed at c + Vec2(0.0f, -70.0f), and on a stage 640 high c.y is 320, which again gives 250. The balls in that branch start at 260, which is 20 above the top. All of these are offsets from the ledge, written as if they were independent positions.

Suppose someone raises LASER_Y to 260. Under the present lines, the ledge in case 0 spans 240 to 280 while its switch stays at 250, inside the box. In case 2 the balls stay at 260, also inside the ledges. With the new lines LEDGE_TOP becomes 280, the switches go to 290 and the balls to 300, so the spacing is kept. At the current 220, LEDGE_TOP is 240, and the results are 250 and 260, exactly today's values. These are small whole numbers, so single precision adds no rounding error.

I derive LEDGE_TOP from LASER_Y and name the two lifts above it, SWITCH_LIFT and BALL_LIFT. BALL_LIFT is StageBuilder::BALL_RADIUS minus 2, which is 22 minus 2. That matches how StageBuilder treats its floor, where base() is the floor's top less 2 and a ball stands one radius above it. A simpler fix would be a constant SWITCH_Y next to LASER_Y, but that would still be a second number to keep in step by hand. Replacing each 250 with LASER_Y + 30 would work, but it would repeat the offset in every branch without saying where it comes from.

The three switches share one helper, ledgeSwitch, which takes the lasers and only an x, so a branch can no longer give a height that disagrees with the line. Case 0 is the one stage that calls setRotationEnable(true) on the switch's body, and that has to survive. I make it an option of the helper, SwitchTurning, with AS_MADE as the default, so cases 1 and 2 leave the body as it comes. An enum reads better at the call than a bare true. The null test moves into the helper too, because switchFor may return null and the body is used only when turning is enabled.

Creation order matters because a switch is linked to its lasers. Each call stays where it is, after the lasers and before the balls, so the order of objects in the level does not change. The one dependency that does change is in case 2, where the switch no longer follows the stage's centre height. Level describes a stage as 1136 x 640 points, so nothing moves today, and following the ledge is the right rule if that height ever differs.

Other heights stay literal on purpose. The balls at 462 and 82 in case 0 and at 460 in case 1 are not placed 20 above the laser ledges, so tying them to LASER_Y would be wrong. The ledge thickness is also not a knob: LEDGE_TOP assumes 40, and its comment says so. Two comments need mending: the one on LASER_Y, which would become false, and the one in case 0 that explains the null test.

A test should build indices 0, 1 and 2 and check the switch positions: (150, 250), (142, 250) and (568, 250) on a 1136 x 640 stage. For index 2 it should also check that both balls start at a height of 260. For index 0 it should check that isRotationEnabled() is true on the switch's body, since that setting now goes through an option that a later edit could drop.

@@ -21,10 +21,36 @@
 namespace {
 
 constexpr int AREA_ID = 10;
-// Ledges and beams share this height so that they lie in one line. The switches use their own
-// literal 250, 10 above a ledge's top at 240, and do not follow a change here.
+// Ledges and beams share this height so that they lie in one line. What stands on such a ledge is
+// placed from LEDGE_TOP, so a change here moves it along.
 constexpr float LASER_Y = 220.0f;
+// The ledges on the laser line are 40 thick, and half of that lies above it.
+constexpr float LEDGE_TOP = LASER_Y + 20.0f;
+// How far above a ledge's top the centre of a switch or a ball is placed. A ball is set 2 into the
+// ledge, as StageBuilder::base() does on the floor.
+constexpr float SWITCH_LIFT = 10.0f;
+constexpr float BALL_LIFT = StageBuilder::BALL_RADIUS - 2.0f;
 constexpr std::uint8_t HALF_SEEN_BAND = 120;
+
+// Whether a switch's body keeps the rotation setting it is made with or is set free to turn.
+enum class SwitchTurning { AS_MADE, ENABLED };
+
+// The centre of a thing standing on a ledge of the laser line, lift above the ledge's top.
+Vec2 onLedge(float x, float lift)
+{
+    return Vec2(x, LEDGE_TOP + lift);
+}
+
+// A switch standing on a ledge of the laser line at x, linked to every laser given.
+void ledgeSwitch(StageBuilder& stage, const std::vector<Laser*>& lasers, float x,
+                 SwitchTurning turning = SwitchTurning::AS_MADE)
+{
+    Switch* button = stage.switchFor(lasers, onLedge(x, SWITCH_LIFT));
+    // The switch may come back null, hence the test before its body is used.
+    if (button && turning == SwitchTurning::ENABLED) {
+        button->getPhysicsBody()->setRotationEnable(true);
+    }
+}
 
 // A cup open at the top around the centre: left side, bottom, right side.
 void cup(StageBuilder& stage, const Vec2& centre, float width, float height)
@@ -50,12 +76,10 @@
         stage.box(Size(c.x, 40.0f), Vec2(c.x + c.x / 2.0f, LASER_Y));
         stage.box(Size(668.0f, 60.0f), Vec2(s.width - 334.0f, 30.0f));
         // The length is the gap between the two ledges: on a stage 1136 wide, 1136 - 300 - 568 =
-        // 268. The switch may come back null, hence the test before its body is used.
+        // 268.
         Laser* laser =
             stage.placedLaser(s.width - 300.0f - c.x, StageBuilder::LEFT_MIDDLE, Vec2(300.0f + 20.0f, LASER_Y));
-        if (Switch* button = stage.switchFor({laser}, Vec2(150.0f, 250.0f))) {
-            button->getPhysicsBody()->setRotationEnable(true);
-        }
+        ledgeSwitch(stage, {laser}, 150.0f, SwitchTurning::ENABLED);
         stage.balls(Vec2(c.x, 462.0f), Vec2(c.x, 82.0f));
         stage.allWalls();
         break;
@@ -64,7 +88,7 @@
         Laser* laser = stage.placedLaser(s.width - c.x / 2.0f, StageBuilder::RIGHT_MIDDLE, Vec2(s.width, LASER_Y));
         stage.boxes(Size(284.0f, 40.0f),
                     {Vec2(142.0f, 420.0f), Vec2(142.0f, LASER_Y), Vec2(c.x, 20.0f), Vec2(s.width - 142.0f, 20.0f)});
-        stage.switchFor({laser}, Vec2(142.0f, 250.0f));
+        ledgeSwitch(stage, {laser}, 142.0f);
         stage.floor();
         stage.noDrawArea(Size(200.0f, s.height), c);
         stage.balls(Vec2(268.0f, 460.0f), Vec2(868.0f, 460.0f));
@@ -81,8 +105,8 @@
         const float length = (s.width - 852.0f + 100.0f) / 2.0f + 20.0f;
         Laser* first = stage.placedLaser(length, StageBuilder::LEFT_MIDDLE, Vec2(ledge.width, LASER_Y));
         Laser* second = stage.placedLaser(length, StageBuilder::RIGHT_MIDDLE, Vec2(s.width - ledge.width, LASER_Y));
-        stage.switchFor({first, second}, c + Vec2(0.0f, -70.0f));
-        stage.balls(Vec2(s.width / 10.0f, 260.0f), Vec2(s.width * 9.0f / 10.0f, 260.0f));
+        ledgeSwitch(stage, {first, second}, c.x);
+        stage.balls(onLedge(s.width / 10.0f, BALL_LIFT), onLedge(s.width * 9.0f / 10.0f, BALL_LIFT));
         break;
     }
     case 3: {
